Several reader tests feed the text reader only from a memory stream, which hands over whatever is asked in one go. These are the tests for the platform-less fallback, SetEncoding, the delimiter left after a token, Shift-JIS quoted strings, counted reads, the odd UTF-16 byte, invalid bytes and the encoding of valid text. A fault that appears only when bytes arrive in small pieces would pass them unnoticed. Run these tests over every source the suite has, and name the source when a check fails. Also cover an encoding mark split between two refills, and rolling back a token that crosses a refill.

The tests in question build their reader with NewReader, which puts a memory stream over the bytes. A memory stream delivers as many bytes as the reader requests, as long as it has them. The reader therefore never has to gather a character, a mark or a unit from short reads in these tests. Yet that gathering is part of what the reader promises.

The fixture already has the means to do better. ForEveryReader runs its check for every form of a text and, inside that, for every entry of Sources(). Besides the memory stream, these entries include a stream of short reads and a decorator over a stream that delivers in pieces. The affected tests cannot use ForEveryReader, because it starts from UTF-16 text and encodes it itself. They need exact bytes: a stray 0xFF, a lone trailing 0x43, or a mark in the middle of the input.

The missing piece is the inner half of ForEveryReader: given bytes and an encoding, build a reader on each source and run the check. I take that half out as ForEverySource and let ForEveryReader call it once per form, prefixing the form's name to the source's name. The failure messages of the tests that already use ForEveryReader stay the same, "form, source". The encoding is now looked up once per form instead of once per source, which makes no difference to a lookup that only returns a pointer.

I considered writing the loop over Sources() into each test. That would repeat the construction of the reader and the message in every one of them, and the next test written from raw bytes could again take the memory stream because it is shorter. With a helper, covering all the sources takes no more effort than covering one. I also considered making the suite parameterised over sources, but then tests that have nothing to do with sources would run several times, and the existing form-and-source loop would have to be undone.

Take the counted reads as an example. The Shift-JIS input is an "a", the two-byte ソ and a "b", four bytes in all. Today Read(2, text) gets both bytes it wants from the memory stream at once, sees a lead byte at the end, and returns 1 with "a". Under the new lines the same call also runs on the short-read stream, where a single inner read may deliver one byte. The expected values do not change: 1 with "a", then 2 with ソ, then 1 with "b". What changes is that they must now hold when a character arrives in halves. I also add one more read at the end of this input, expecting -1, to match what the UTF-16 half already checks.

The test for the odd UTF-16 byte benefits in the same way. The input is the mark, "A B" in UTF-16 and the single byte 0x43. On a short-read stream a piece may end in the middle of any unit, so a lone byte is common long before the end of input. The reader must not mistake one of these for the final odd byte. The checks stay as they are: "A", "B", two failed reads, and Rest giving exactly 0x43.

For SetEncoding, running over the sources is not quite enough. With the word "head" and a blank, the mark FF FE sits at offsets 5 and 6, well inside the first refill of the decorator. The decorator fills its buffer completely before handing bytes out, so small pieces underneath it never split the mark. To split it there, the mark has to lie across the end of a refill.

So I run the same steps with a second head of 1022 letters. With the blank after it, 1023 bytes precede the mark, which puts FF at offset 1023, the last byte of a refill of 1024, and FE at offset 1024, the first byte of the next. Skipping the blank before SetEncoding probably reads ahead into the second refill and gives the bytes back, so the read of the mark starts in the earlier refill and ends in the later one. The expected outcome is the same as for the short head: the word, one skipped unit, a unit size of 2, then "tail". The second half of the test, which sets the current encoding again and expects EF BB BF and "a" untouched, simply moves to all the sources.

The invalid-byte test needs care about what is counted. The check expects GetLossyTextCount to be 1 after the first line, whatever the number of bad bytes in it. For "\xC3\xA9\xE2\x82" the line reads é followed by two default characters, and it is still one lossy text. On the short-read stream this also pins down that the count is per text and not per delivered piece. The default character is set for the whole test by defaultCharacter, so it covers the readers made inside the helper too.

In the fallback test, the factory is removed before the readers are made and put back afterwards. With the helper, all the readers are created and destroyed between those two calls. The check for the Mac Roman encoding and the line "café" therefore runs while no factory is installed, for every source.

One behaviour connects text reads with the raw position and is worth pinning down here: a roll-back point set before a token must survive the reader's own look-ahead and give-back. I add a test with a line of 1000 letters ended by CR LF, a word of 300 letters, a blank and 700 more letters. The line read consumes 1002 bytes, so the point is set at offset 1002, and the word runs to offset 1302, past the refill end at 1024. RollBack must return 300, not the larger number of bytes the reader may have fetched.

After that, Unread(1002) must go all the way back to the start, and Rest must equal the whole input of 2003 bytes. These numbers stay within what the decorator promises, since it can reach back over its current refill and the whole one before it, and 2003 bytes fit into two refills of 1024. An input no longer than that keeps its start within reach wherever the reading stands, so I keep it below two refills on purpose.

None of the existing checks is dropped or loosened. Each expected value is carried over, and each check gains the name of its source in the message. In the Shift-JIS fixture test I keep the expected array outside the check, because it does not depend on the source, and add the source's name after the text in the loop so that a failing entry can be found. The valid-text test keeps both of its checks, on the encoding object and on the raw bytes.

With these tests converted, no reader in them is held by a std::unique_ptr any more, so the file should no longer need the memory header and I drop that include. NewReader itself lives in the shared test support and stays there untouched. No reader behaviour changes. If one of the converted tests fails on a source other than memory, that is a real fault in gathering or giving back bytes, and the message says which source shows it.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,14 +63,23 @@
 
 class GBin2TextStreamTest : public ::testing::Test {
 protected:
+    // Runs check on a reader of bytes in encoding (null: detect) for every source.
+    void ForEverySource(std::string const& bytes, GEncoding const* encoding,
+                        std::function<void(GBin2TextStream&, std::string const&)> const& check) {
+        for (Source const& source : Sources()) {
+            GBin2TextStream reader(source.make(bytes), encoding);
+            check(reader, source.name);
+        }
+    }
+
     // Runs check on a reader of text for every form and source.
     void ForEveryReader(std::u16string const& text,
                         std::function<void(GBin2TextStream&, std::string const&)> const& check) {
         for (Form const& form : Forms()) {
-            for (Source const& source : Sources()) {
-                GBin2TextStream reader(source.make(form.bytes(text)), form.encoding(mEncodings));
-                check(reader, std::string(form.name) + ", " + source.name);
-            }
+            ForEverySource(form.bytes(text), form.encoding(mEncodings),
+                           [&](GBin2TextStream& reader, std::string const& source) {
+                               check(reader, std::string(form.name) + ", " + source);
+                           });
         }
     }
 
@@ -124,29 +132,39 @@
 
 TEST_F(GBin2TextStreamTest, WithoutAPlatformFactoryDetectionFallsBackToMacRoman) {
     GPlatformEncodingFactory::SetInstance(nullptr);
-    std::unique_ptr<GBin2TextStream> reader(NewReader("caf\x8E", nullptr));
-    EXPECT_EQ(reader->GetEncoding(), mEncodings.MacRoman());
-    GString line;
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(U(line), u"caf\u00E9");
+    ForEverySource("caf\x8E", nullptr, [&](GBin2TextStream& reader, std::string const& how) {
+        EXPECT_EQ(reader.GetEncoding(), mEncodings.MacRoman()) << how;
+        GString line;
+        EXPECT_TRUE(reader.ReadLine(line)) << how;
+        EXPECT_EQ(U(line), u"caf\u00E9") << how;
+    });
     GPlatformEncodingFactory::SetInstance(new PMacPlatformEncodingFactory);
 }
 
 TEST_F(GBin2TextStreamTest, SetEncodingLooksForAMarkAtTheCurrentPosition) {
-    std::unique_ptr<GBin2TextStream> reader(NewReader("head \xFF\xFE" + UTF16LE(u"tail"), mEncodings.MacRoman()));
-    GString word;
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"head");
-    EXPECT_EQ(reader->SkipWhitespace(true), 1);
-    reader->SetEncoding(mEncodings.Unicode());
-    EXPECT_EQ(reader->GetUnitSize(), 2);
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"tail");
+    // Behind the longer head the decorator's first refill of 1024 bytes ends between the two bytes
+    // of the mark.
+    const std::string heads[] = {"head", std::string(1022, 'h')};
+    for (std::string const& head : heads) {
+        const std::string bytes = head + " \xFF\xFE" + UTF16LE(u"tail");
+        ForEverySource(bytes, mEncodings.MacRoman(), [&](GBin2TextStream& reader, std::string const& how) {
+            GString word;
+            EXPECT_TRUE(reader.ReadString(word)) << how;
+            EXPECT_EQ(U(word), std::u16string(head.begin(), head.end())) << how;
+            EXPECT_EQ(reader.SkipWhitespace(true), 1) << how;
+            reader.SetEncoding(mEncodings.Unicode());
+            EXPECT_EQ(reader.GetUnitSize(), 2) << how;
+            EXPECT_TRUE(reader.ReadString(word)) << how;
+            EXPECT_EQ(U(word), u"tail") << how;
+        });
+    }
 
     // The current encoding again: nothing is read.
-    std::unique_ptr<GBin2TextStream> same(NewReader("\xEF\xBB\xBF" "a", mEncodings.MacRoman()));
-    same->SetEncoding(mEncodings.MacRoman());
-    EXPECT_EQ(Rest(*same), "\xEF\xBB\xBF" "a");
+    const std::string marked = "\xEF\xBB\xBF" "a";
+    ForEverySource(marked, mEncodings.MacRoman(), [&](GBin2TextStream& reader, std::string const& how) {
+        reader.SetEncoding(mEncodings.MacRoman());
+        EXPECT_EQ(Rest(reader), marked) << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, LineEnds) {
@@ -196,10 +214,11 @@
         EXPECT_TRUE(U(word).empty()) << how;
     });
     // The blank after the token stays in the stream.
-    std::unique_ptr<GBin2TextStream> reader(NewReader("  abc def", mEncodings.MacRoman()));
-    GString word;
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(Rest(*reader), " def");
+    ForEverySource("  abc def", mEncodings.MacRoman(), [](GBin2TextStream& reader, std::string const& how) {
+        GString word;
+        EXPECT_TRUE(reader.ReadString(word)) << how;
+        EXPECT_EQ(Rest(reader), " def") << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, SkipsAcrossChunks) {
@@ -289,20 +308,22 @@
 
 TEST_F(GBin2TextStreamTest, ShiftJISTrailBytesAreNoBackslash) {
     // ソ, 表 and 能 end with the byte 0x5C; the quoted strings after them must still be found.
-    std::unique_ptr<GBin2TextStream> reader(NewReader(ReadFixture("ShiftJISEntries.txt"), mEncodings.ShiftJIS()));
-    GString word;
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"#BEGINDICT");
+    const std::string bytes = ReadFixture("ShiftJISEntries.txt");
     const std::u16string expected[] = {u"ソ", u"表", u"能", u"ソ\"x", u"表示", u"能\r表", u"after", u"more"};
-    for (std::u16string const& text : expected) {
-        reader->SkipWhitespace(true);
-        GString value;
-        EXPECT_TRUE(reader->ReadQuotedString(value)) << UTF16LE(text);
-        EXPECT_EQ(U(value), text);
-        EXPECT_FALSE(reader->WasLastTextLossy());
-    }
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"#ENDDICT");
+    ForEverySource(bytes, mEncodings.ShiftJIS(), [&](GBin2TextStream& reader, std::string const& how) {
+        GString word;
+        EXPECT_TRUE(reader.ReadString(word)) << how;
+        EXPECT_EQ(U(word), u"#BEGINDICT") << how;
+        for (std::u16string const& text : expected) {
+            reader.SkipWhitespace(true);
+            GString value;
+            EXPECT_TRUE(reader.ReadQuotedString(value)) << UTF16LE(text) << ", " << how;
+            EXPECT_EQ(U(value), text) << how;
+            EXPECT_FALSE(reader.WasLastTextLossy()) << UTF16LE(text) << ", " << how;
+        }
+        EXPECT_TRUE(reader.ReadString(word)) << how;
+        EXPECT_EQ(U(word), u"#ENDDICT") << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, ShiftJISCharactersCutByTheChunkEnd) {
@@ -369,35 +390,42 @@
 }
 
 TEST_F(GBin2TextStreamTest, ReadsCountedUnits) {
-    std::unique_ptr<GBin2TextStream> utf16(NewReader("\xFF\xFE" + UTF16LE(u"abc"), nullptr));
-    GString text;
-    EXPECT_EQ(utf16->Read(2, text), 2);
-    EXPECT_EQ(U(text), u"ab");
-    EXPECT_EQ(utf16->Read(5, text), 1);
-    EXPECT_EQ(U(text), u"c");
-    EXPECT_EQ(utf16->Read(5, text), -1);
-    EXPECT_EQ(utf16->Read(0, text), -1);
+    ForEverySource("\xFF\xFE" + UTF16LE(u"abc"), nullptr, [](GBin2TextStream& reader, std::string const& how) {
+        GString text;
+        EXPECT_EQ(reader.Read(2, text), 2) << how;
+        EXPECT_EQ(U(text), u"ab") << how;
+        EXPECT_EQ(reader.Read(5, text), 1) << how;
+        EXPECT_EQ(U(text), u"c") << how;
+        EXPECT_EQ(reader.Read(5, text), -1) << how;
+        EXPECT_EQ(reader.Read(0, text), -1) << how;
+    });
 
     // A double-byte character is not cut: one unit less, or the whole of it when it comes first.
-    std::unique_ptr<GBin2TextStream> sjis(NewReader(Bytes(u"aソb", mEncodings.ShiftJIS()), mEncodings.ShiftJIS()));
-    EXPECT_EQ(sjis->Read(2, text), 1);
-    EXPECT_EQ(U(text), u"a");
-    EXPECT_EQ(sjis->Read(1, text), 2);
-    EXPECT_EQ(U(text), u"ソ");
-    EXPECT_EQ(sjis->Read(9, text), 1);
-    EXPECT_EQ(U(text), u"b");
+    const std::string sjis = Bytes(u"aソb", mEncodings.ShiftJIS());
+    ForEverySource(sjis, mEncodings.ShiftJIS(), [](GBin2TextStream& reader, std::string const& how) {
+        GString text;
+        EXPECT_EQ(reader.Read(2, text), 1) << how;
+        EXPECT_EQ(U(text), u"a") << how;
+        EXPECT_EQ(reader.Read(1, text), 2) << how;
+        EXPECT_EQ(U(text), u"ソ") << how;
+        EXPECT_EQ(reader.Read(9, text), 1) << how;
+        EXPECT_EQ(U(text), u"b") << how;
+        EXPECT_EQ(reader.Read(1, text), -1) << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, AnOddByteAtTheEndOfUTF16IsNotLost) {
-    std::unique_ptr<GBin2TextStream> reader(NewReader("\xFF\xFE" + UTF16LE(u"A B") + "\x43", nullptr));
-    GString word;
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"A");
-    EXPECT_TRUE(reader->ReadString(word));
-    EXPECT_EQ(U(word), u"B");
-    EXPECT_FALSE(reader->ReadString(word));
-    EXPECT_FALSE(reader->ReadQuotedString(word));
-    EXPECT_EQ(Rest(*reader), "\x43");
+    const std::string bytes = "\xFF\xFE" + UTF16LE(u"A B") + "\x43";
+    ForEverySource(bytes, nullptr, [](GBin2TextStream& reader, std::string const& how) {
+        GString word;
+        EXPECT_TRUE(reader.ReadString(word)) << how;
+        EXPECT_EQ(U(word), u"A") << how;
+        EXPECT_TRUE(reader.ReadString(word)) << how;
+        EXPECT_EQ(U(word), u"B") << how;
+        EXPECT_FALSE(reader.ReadString(word)) << how;
+        EXPECT_FALSE(reader.ReadQuotedString(word)) << how;
+        EXPECT_EQ(Rest(reader), "\x43") << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, InvalidBytesGiveTheirTextAndAreReported) {
@@ -416,22 +444,25 @@
         {"ASCII, a high byte", "caf\xE9", [this] { return mEncodings.ASCII(); }, u"caf\u00A4"},
     };
     for (Case const& c : cases) {
-        std::unique_ptr<GBin2TextStream> reader(NewReader(c.bytes + "\rok\r\"q\xFF\"", c.encoding()));
-        GString line;
-        EXPECT_TRUE(reader->ReadLine(line)) << c.what;
-        EXPECT_EQ(U(line), c.line) << c.what;
-        EXPECT_TRUE(reader->WasLastTextLossy()) << c.what;
-        EXPECT_EQ(reader->GetLossyTextCount(), 1) << c.what;
-        EXPECT_TRUE(reader->ReadLine(line)) << c.what;
-        EXPECT_EQ(U(line), u"ok") << c.what;
-        EXPECT_FALSE(reader->WasLastTextLossy()) << c.what;
+        const std::string bytes = c.bytes + "\rok\r\"q\xFF\"";
+        ForEverySource(bytes, c.encoding(), [&](GBin2TextStream& reader, std::string const& how) {
+            GString line;
+            EXPECT_TRUE(reader.ReadLine(line)) << c.what << ", " << how;
+            EXPECT_EQ(U(line), c.line) << c.what << ", " << how;
+            EXPECT_TRUE(reader.WasLastTextLossy()) << c.what << ", " << how;
+            EXPECT_EQ(reader.GetLossyTextCount(), 1) << c.what << ", " << how;
+            EXPECT_TRUE(reader.ReadLine(line)) << c.what << ", " << how;
+            EXPECT_EQ(U(line), u"ok") << c.what << ", " << how;
+            EXPECT_FALSE(reader.WasLastTextLossy()) << c.what << ", " << how;
+        });
     }
     // In a quoted string too.
-    std::unique_ptr<GBin2TextStream> reader(NewReader("\"q\xFF\" x", mEncodings.UTF8()));
-    GString value;
-    EXPECT_TRUE(reader->ReadQuotedString(value));
-    EXPECT_EQ(U(value), u"q\u00A4");
-    EXPECT_TRUE(reader->WasLastTextLossy());
+    ForEverySource("\"q\xFF\" x", mEncodings.UTF8(), [](GBin2TextStream& reader, std::string const& how) {
+        GString value;
+        EXPECT_TRUE(reader.ReadQuotedString(value)) << how;
+        EXPECT_EQ(U(value), u"q\u00A4") << how;
+        EXPECT_TRUE(reader.WasLastTextLossy()) << how;
+    });
 }
 
 // A zero byte is U+0000 in 8-bit text and in UTF-8: kept inside a quoted string and a line, and
@@ -468,11 +499,30 @@
 }
 
 TEST_F(GBin2TextStreamTest, ValidTextKeepsTheStreamEncoding) {
-    std::unique_ptr<GBin2TextStream> reader(NewReader("caf\x8E", mEncodings.MacRoman()));
-    GString line;
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line.GetEncoding().Get(), mEncodings.MacRoman());
-    EXPECT_EQ(BytesOf(line.GetEncodedBuffer()), "caf\x8E");
+    ForEverySource("caf\x8E", mEncodings.MacRoman(), [&](GBin2TextStream& reader, std::string const& how) {
+        GString line;
+        EXPECT_TRUE(reader.ReadLine(line)) << how;
+        EXPECT_EQ(line.GetEncoding().Get(), mEncodings.MacRoman()) << how;
+        EXPECT_EQ(BytesOf(line.GetEncodedBuffer()), "caf\x8E") << how;
+    });
+}
+
+TEST_F(GBin2TextStreamTest, ATokenAcrossARefillIsRolledBack) {
+    // The word begins at byte 1002 and runs past the decorator's first refill of 1024 bytes; the
+    // whole input fits into two refills, so that Unread reaches its start.
+    const std::string bytes =
+        std::string(1000, 'a') + "\r\n" + std::string(300, 'b') + " " + std::string(700, 'c');
+    ForEverySource(bytes, mEncodings.MacRoman(), [&](GBin2TextStream& reader, std::string const& how) {
+        GString text;
+        EXPECT_TRUE(reader.ReadLine(text)) << how;
+        EXPECT_EQ(U(text), std::u16string(1000, u'a')) << how;
+        reader.SetRollBackPoint();
+        EXPECT_TRUE(reader.ReadString(text)) << how;
+        EXPECT_EQ(U(text), std::u16string(300, u'b')) << how;
+        EXPECT_EQ(reader.RollBack(), 300) << how;
+        EXPECT_EQ(reader.Unread(1002), 1002) << how;
+        EXPECT_EQ(Rest(reader), bytes) << how;
+    });
 }
 
 TEST_F(GBin2TextStreamTest, RawOperationsReachTheInnerStream) {
